The skin-slicing tests check each sliced shape in too few situations. The marked vertical case fits a whole number of tiles, and the nine-grid skin has the same cuts on both axes, so a cut-off tile row or swapped axes could go unnoticed. The slice planner is tested only for refusing bad cuts, never for where it places pieces, and slicing by caller-supplied cuts is tested only where it draws nothing. Please cover partial tiles, rectangles with no room for a middle, uneven borders, successful plans and caller-supplied cuts, and stop each test from repeating its own pixel mapping.

The three marked drawing tests have the same structure. Each one draws a skin into the fixture's target, builds a second identical skin called `reference`, and passes `ExpectPixels` a lambda that turns a target position into a source position. The lambdas differ in their literals, but the rule is the same: copy the first end, repeat the middle, copy the last end. The test for a rectangle narrower than the ends contains that rule a fourth time, without the middle.

Because every lambda has its rectangle built into its numbers, trying another size means writing another lambda. That is the likely reason each shape is drawn at so few sizes. The sizes also miss useful cases. The vertical test draws 30 rows with two 3-row ends, which leaves 24 rows for a 4-row tile, exactly six whole repetitions. A planner or renderer that mishandles a cut-off last row would still pass there.

The nine-grid test has a different blind spot. Its skin is 10 by 10 with cuts at 3 and 6 on both axes, and the test uses one `map` lambda for columns and rows. If the drawing code used the column cuts for the rows, the picture would be identical. A skin whose cuts differ between the axes is needed to catch that mistake.

The planner has a gap too. The checks on `PlanSlices` around the out-of-range cuts all expect no plan. The drawing tests exercise successful plans only indirectly, so a wrong position appears as a list of wrong pixels rather than as a wrong rectangle. A direct check of source, destination and the `tiled` flag gives a much clearer failure.

I want one mapping that takes the cuts and the sizes as arguments. `SourceAlong` handles a single axis: it receives the two cuts, the skin's length, the drawn length and an offset, and returns the skin coordinate. `ExpectSliced` applies it to the axes that are cut and uses the offset unchanged on the others. An axis without cuts also keeps the skin's own extent, which is what the present three-slice tests expect: 10 rows in a rectangle 30 high, and 6 columns in a rectangle 50 wide.

The order of the conditions in `SourceAlong` matters. The present narrow-rectangle test expects the right end to be drawn over the left one, so the far end has to be tested first. For the 20-pixel skin cut at 5 and 14 and drawn 8 wide, the far end starts at 8 - 5 = 3. Offset 3 gives column 15 and offset 2 gives column 2, which are the values the present lambda produces. With the near end tested first, offset 3 would give column 3, which is wrong.

In the ordinary three-slice case the results also agree. For a drawn width of 100, offset 13 gives 6 + (8 % 8) = 6 in both versions, and offset 95 gives 15 in both. For the vertical skin, offset 10 in a height of 30 gives row 7 in both. I keep such worked values as direct checks on `SourceAlong`, because a shared mapping that nobody verifies could be wrong in every test at once.

I considered keeping the lambdas and adding more tests in the same style. That keeps every expectation literal, but each new size would need its own set of constants. Generating the expectation from `PlanSlices` would be shorter still, but then the test would depend on the code it is meant to check. An independent mapping with a few hand-worked values avoids both problems.

The expected colour can come from `SkinPixel` directly instead of from a second image. The mapping never returns a cut column or cut row, and the markers lie only in those columns and rows, so every expected pixel has its ordinary coordinate colour. I keep the magenta check inside `ExpectSliced`, so a leaked marker is still reported as one, and the narrow-rectangle test gains that check as well.

For the size sweeps I choose rectangles around the boundaries. The horizontal skin has two 5-pixel ends and an 8-pixel tile, so widths 8 and 9 make the ends overlap, 10 leaves no middle, 11 leaves one column of a tile, 18 is exactly one tile and 19 begins a second. The vertical sweep includes height 11, where the middle is 5 rows high. Offset 7 there maps to row 4 again, because the tile starts over after rows 4 to 7. The present height of 30 ends on a complete tile instead.

I leave some sizes out on purpose. In a rectangle narrower than a single end, the far end would start before the rectangle, and neither the present expectations nor the header comments say what should happen then. The overlap order is likewise settled only for the horizontal shape. For the vertical and nine-grid shapes I therefore start where the two ends just meet, so that no check relies on a guess.

The uneven nine-grid skin is 11 by 9 with column cuts 2 and 6 and row cuts 3 and 5. Its left border is 2 wide, its right border 4, its middle tile 3 by 1, and its top and bottom borders are 3 high. In a rectangle 15 wide and 12 high at (2, 1), the centre starts at (4, 4) and measures 9 by 6. Swapping the axes or exchanging the left and right borders changes both the picture and the planned rectangles.

The plan checks look a slice up by its source area, because nothing promises a particular order in the returned vector. They also check the number of slices. The comment on `PlanSlices` says slices with nothing to draw are left out, so a three-slice with no room for its middle must have two pieces and a nine-grid reduced to its corners must have four. The horizontal plan at (3, 4) should place its tiled middle at x 8, 90 wide and 10 high.

Finally, `DrawSlicedImage` should slice a skin without any markers when the caller supplies the cuts. I draw the 11 by 9 skin unmarked with cuts 2, 6, 3 and 5 and use the same expectation, so the skipped cut lines are checked even though no magenta marks them. The headers for `std::optional`, `std::move` and `std::initializer_list`, which the helpers already use, should also be included directly, along with the ones the slice lookup needs.

@@ -1,18 +1,24 @@
 /*
  * Tests for the skin-image code: scanning a skin for its cut markers, the FitRect maths, checking
- * cut sets before slicing, and drawing in marked (three-slice, nine-grid or stretched), natural
- * and fit modes into a 110 by 40 bitmap. The helpers build skins in which each pixel's colour
- * encodes its own coordinates. A test can then work out which source pixel belongs at each target
- * position and compare the whole bitmap. Magenta pixels along row 0 and column 0 mark the cuts,
+ * cut sets before slicing, the slices that are planned, and drawing in marked (three-slice,
+ * nine-grid or stretched), natural and fit modes into a 110 by 40 bitmap. The helpers build skins
+ * in which each pixel's colour encodes its own coordinates. A test can then work out which source
+ * pixel belongs at each target position and compare the whole bitmap; for sliced skins SourceAlong
+ * holds that mapping. Magenta pixels along row 0 and column 0 mark the cuts,
  * and the drawing tests check that none of them reach the output.
  */
 #include "ui/core/skin_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/bitmap.h"
 #include "platform/draw/graphics.h"
@@ -72,6 +78,60 @@
   return false;
 }
 
+// The two marker positions that cut one axis of a skin. Neither position is ever drawn.
+struct AxisCuts {
+  int first = 0;
+  int second = 0;
+};
+
+// The skin coordinate expected `offset` pixels into a sliced axis, for a skin `skinExtent` long
+// that is drawn over `drawnExtent` pixels.
+int SourceAlong(AxisCuts cuts, int skinExtent, int drawnExtent, int offset) {
+  const int farStart = drawnExtent - (skinExtent - cuts.second - 1);
+  // The far end comes first because it is drawn over the near end where the two overlap.
+  if (offset >= farStart) return cuts.second + 1 + (offset - farStart);
+  if (offset < cuts.first) return offset;
+  return cuts.first + 1 + (offset - cuts.first) % (cuts.second - cuts.first - 1);
+}
+
+// Compares the whole target with a MakeSkin skin sliced into `area`. An axis without cuts keeps the
+// skin's own extent, whatever the area says.
+void ExpectSliced(const draw::Bitmap& target, Size skin, const Rect& area, std::optional<AxisCuts> columns,
+                  std::optional<AxisCuts> rows) {
+  const int width = columns ? area.width : skin.width;
+  const int height = rows ? area.height : skin.height;
+  ExpectPixels(target, [&](int x, int y) -> std::optional<uint32_t> {
+    const int dx = x - area.x;
+    const int dy = y - area.y;
+    if (dx < 0 || dx >= width || dy < 0 || dy >= height) return std::nullopt;
+    // Markers sit only on cut positions, which are skipped, so the plain skin colour is expected.
+    return SkinPixel(columns ? SourceAlong(*columns, skin.width, width, dx) : dx,
+                     rows ? SourceAlong(*rows, skin.height, height, dy) : dy);
+  });
+  EXPECT_FALSE(HasMagenta(target));
+}
+
+// Draws a marked skin into a fresh target and checks it, for tests that try several areas.
+void ExpectMarkedDrawing(const draw::Image& skin, const Rect& area, std::optional<AxisCuts> columns,
+                         std::optional<AxisCuts> rows) {
+  SCOPED_TRACE(::testing::Message() << "area " << area.width << " by " << area.height);
+  draw::Bitmap target(110, 40);
+  draw::Graphics graphics(target);
+  ASSERT_EQ(DrawSkinImage(graphics, skin, RectF::FromRect(area), SkinModeMarked), 1);
+  ExpectSliced(target, {skin.Width(), skin.Height()}, area, columns, rows);
+}
+
+// The mapping above is shared by the slicing tests, so a few positions are worked out by hand.
+TEST(SliceMapping, MatchesPositionsWorkedOutByHand) {
+  EXPECT_EQ(SourceAlong({5, 14}, 20, 100, 4), 4);
+  EXPECT_EQ(SourceAlong({5, 14}, 20, 100, 13), 6);  // 6 + (8 % 8)
+  EXPECT_EQ(SourceAlong({5, 14}, 20, 100, 95), 15);
+  EXPECT_EQ(SourceAlong({3, 8}, 12, 30, 10), 7);  // 4 + (7 % 4)
+  EXPECT_EQ(SourceAlong({3, 6}, 10, 15, 12), 7);
+  EXPECT_EQ(SourceAlong({5, 14}, 20, 8, 2), 2);
+  EXPECT_EQ(SourceAlong({5, 14}, 20, 8, 3), 15);  // the far end wins the overlap
+}
+
 TEST(SkinLayout, MarkerScanFindsCutsOrRefusesASingleMarker) {
   // Builds the skin and hands ScanMarkers only the size and a pixel reader, so the scan never sees
   // the image object itself.
@@ -132,6 +192,54 @@
   EXPECT_FALSE(SkinLayout::PlanSlices(0, 10, rect, {5, 14, {}, {}}));
 }
 
+// Checks one planned slice. It is looked up by its source, so the order of the plan is free.
+void ExpectSlice(const std::vector<SkinSlice>& slices, const Rect& source, const RectF& dest, bool tiled) {
+  const auto it =
+      std::find_if(slices.begin(), slices.end(), [&](const SkinSlice& slice) { return slice.source == source; });
+  if (it == slices.end()) {
+    ADD_FAILURE() << "no slice has its source at (" << source.x << ", " << source.y << ")";
+    return;
+  }
+  EXPECT_EQ(it->dest, dest);
+  EXPECT_EQ(it->tiled, tiled);
+}
+
+TEST(SkinLayout, ThreeSlicePlanPlacesEndsAndLeavesOutAnEmptyMiddle) {
+  const auto plan = SkinLayout::PlanSlices(20, 10, {3, 4, 100, 30}, {5, 14, {}, {}});
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->size(), 3u);
+  ExpectSlice(*plan, {0, 0, 5, 10}, {3, 4, 5, 10}, false);
+  ExpectSlice(*plan, {6, 0, 8, 10}, {8, 4, 90, 10}, true);
+  ExpectSlice(*plan, {15, 0, 5, 10}, {98, 4, 5, 10}, false);
+
+  // At width 10 the ends just meet and at width 8 they overlap; neither has room for a middle.
+  for (const float width : {10.0f, 8.0f}) {
+    const auto ends = SkinLayout::PlanSlices(20, 10, {0, 0, width, 30}, {5, 14, {}, {}});
+    ASSERT_TRUE(ends) << width;
+    EXPECT_EQ(ends->size(), 2u) << width;
+    ExpectSlice(*ends, {0, 0, 5, 10}, {0, 0, 5, 10}, false);
+    ExpectSlice(*ends, {15, 0, 5, 10}, {width - 5, 0, 5, 10}, false);
+  }
+}
+
+TEST(SkinLayout, NineGridPlanKeepsUnevenBordersApart) {
+  // Borders: left 2, right 4, top 3, bottom 3. The middle tile is 3 by 1.
+  const SkinCuts cuts{2, 6, 3, 5};
+  const auto plan = SkinLayout::PlanSlices(11, 9, {2, 1, 15, 12}, cuts);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->size(), 9u);
+  ExpectSlice(*plan, {0, 0, 2, 3}, {2, 1, 2, 3}, false);    // top left corner
+  ExpectSlice(*plan, {3, 0, 3, 3}, {4, 1, 9, 3}, true);     // top edge
+  ExpectSlice(*plan, {3, 4, 3, 1}, {4, 4, 9, 6}, true);     // centre
+  ExpectSlice(*plan, {7, 4, 4, 1}, {13, 4, 4, 6}, true);    // right edge
+  ExpectSlice(*plan, {7, 6, 4, 3}, {13, 10, 4, 3}, false);  // bottom right corner
+
+  // A 6 by 6 rectangle holds the four corners and nothing else.
+  const auto corners = SkinLayout::PlanSlices(11, 9, {2, 1, 6, 6}, cuts);
+  ASSERT_TRUE(corners);
+  EXPECT_EQ(corners->size(), 4u);
+}
+
 // Each test gets its own zero-filled 110 by 40 target with a Graphics drawing onto it.
 class SkinDrawing : public ::testing::Test {
  protected:
@@ -142,70 +250,47 @@
 TEST_F(SkinDrawing, ThreeSliceKeepsEndsAndTilesTheMiddleAtNaturalHeight) {
   draw::Image skin = MakeSkin(20, 10, {5, 14}, {});
   ASSERT_EQ(DrawSkinImage(graphics, skin, {3, 4, 100, 30}, SkinModeMarked), 1);
-  // A second, identical skin is used only to read the expected source pixels.
-  const draw::Image reference = MakeSkin(20, 10, {5, 14}, {});
-  ExpectPixels(target, [&](int x, int y) -> std::optional<uint32_t> {
-    const int dx = x - 3;
-    const int dy = y - 4;
-    // Only 10 rows are drawn, the skin's own height, even though the rectangle is 30 high.
-    if (dx < 0 || dx >= 100 || dy < 0 || dy >= 10) return std::nullopt;
-    // Marker columns 5 and 14 are never copied. The middle tile is columns 6 to 13, 8 wide. For
-    // example, dx = 13 maps to 6 + (8 % 8) = column 6. Row 0 is copied, because its magenta cells
-    // sit only in those skipped columns.
-    int column = 0;
-    if (dx < 5)
-      column = dx;  // left end, 5 wide
-    else if (dx >= 95)
-      column = 15 + (dx - 95);  // right end at X + 95
-    else
-      column = 6 + (dx - 5) % 8;  // columns 6 to 13 repeated over 90 pixels
-    return reference.GetPixel(column, dy);
-  });
-  EXPECT_FALSE(HasMagenta(target));
+  // Only 10 rows are drawn, the skin's own height, even though the rectangle is 30 high.
+  ExpectSliced(target, {20, 10}, {3, 4, 100, 30}, AxisCuts{5, 14}, std::nullopt);
+}
+
+TEST_F(SkinDrawing, ThreeSliceCutsTheLastTileAtAnyWidth) {
+  const draw::Image skin = MakeSkin(20, 10, {5, 14}, {});
+  // The ends take 10 pixels and the tile is 8 wide: overlapping ends, no middle, one column of a
+  // tile, one whole tile, one column more, two whole tiles.
+  for (int width : {8, 9, 10, 11, 18, 19, 26})
+    ExpectMarkedDrawing(skin, {3, 4, width, 30}, AxisCuts{5, 14}, std::nullopt);
 }
 
 TEST_F(SkinDrawing, VerticalThreeSliceKeepsNaturalWidth) {
   draw::Image skin = MakeSkin(6, 12, {}, {3, 8});
   ASSERT_EQ(DrawSkinImage(graphics, skin, {2, 1, 50, 30}, SkinModeMarked), 1);
-  const draw::Image reference = MakeSkin(6, 12, {}, {3, 8});
-  ExpectPixels(target, [&](int x, int y) -> std::optional<uint32_t> {
-    const int dx = x - 2;
-    const int dy = y - 1;
-    if (dx < 0 || dx >= 6 || dy < 0 || dy >= 30) return std::nullopt;
-    // The marker rows 3 and 8 are skipped. For example, dy = 10 maps to 4 + (7 % 4) = row 7. The
-    // right end appears at dy 27 to 29 because 30 - 3 = 27.
-    int row = 0;
-    if (dy < 3)
-      row = dy;
-    else if (dy >= 27)
-      row = 9 + (dy - 27);  // bottom part: rows 9 to 11
-    else
-      row = 4 + (dy - 3) % 4;  // rows 4 to 7 repeated
-    return reference.GetPixel(dx, row);
-  });
-  EXPECT_FALSE(HasMagenta(target));
+  // Only 6 columns are drawn, the skin's own width, even though the rectangle is 50 wide.
+  ExpectSliced(target, {6, 12}, {2, 1, 50, 30}, std::nullopt, AxisCuts{3, 8});
+}
+
+TEST_F(SkinDrawing, VerticalThreeSliceCutsTheLastTileAtAnyHeight) {
+  const draw::Image skin = MakeSkin(6, 12, {}, {3, 8});
+  // The ends take 6 rows and the tile is 4 high, so height 10 holds one whole tile and height 11
+  // starts a second one.
+  for (int height : {6, 7, 9, 10, 11, 14})
+    ExpectMarkedDrawing(skin, {2, 1, 50, height}, std::nullopt, AxisCuts{3, 8});
 }
 
 TEST_F(SkinDrawing, NineGridFixesCornersAndTilesEdgesAndCentre) {
   // Cuts at columns 3 and 6 and rows 3 and 6: 3-pixel borders, 2-pixel middles.
   draw::Image skin = MakeSkin(10, 10, {3, 6}, {3, 6});
   ASSERT_EQ(DrawSkinImage(graphics, skin, {2, 1, 15, 12}, SkinModeMarked), 1);
-  const draw::Image reference = MakeSkin(10, 10, {3, 6}, {3, 6});
-  // The same mapping works for both axes. The 3-pixel border comes first, then the tiled 2-pixel
-  // middle (4 and 5), then the far border, which starts 3 before the extent. For extent 15, d = 12
-  // gives column 7 and d = 8 gives 4 + (5 % 2) = 5.
-  auto map = [](int d, int extent) {
-    if (d < 3) return d;
-    if (d >= extent - 3) return 7 + (d - (extent - 3));
-    return 4 + (d - 3) % 2;
-  };
-  ExpectPixels(target, [&](int x, int y) -> std::optional<uint32_t> {
-    const int dx = x - 2;
-    const int dy = y - 1;
-    if (dx < 0 || dx >= 15 || dy < 0 || dy >= 12) return std::nullopt;
-    return reference.GetPixel(map(dx, 15), map(dy, 12));
-  });
-  EXPECT_FALSE(HasMagenta(target));
+  ExpectSliced(target, {10, 10}, {2, 1, 15, 12}, AxisCuts{3, 6}, AxisCuts{3, 6});
+}
+
+TEST_F(SkinDrawing, NineGridWithUnevenBordersHoldsAtSeveralSizes) {
+  // The cuts differ between the axes and the left and right borders differ in width, so mixing any
+  // of them up changes the picture.
+  const draw::Image skin = MakeSkin(11, 9, {2, 6}, {3, 5});
+  // From corners only, over a middle on one axis, to whole and cut-off tiles on both.
+  for (const Size& size : {Size{6, 6}, Size{7, 6}, Size{6, 7}, Size{9, 8}, Size{15, 12}, Size{14, 13}})
+    ExpectMarkedDrawing(skin, {2, 1, size.width, size.height}, AxisCuts{2, 6}, AxisCuts{3, 5});
 }
 
 TEST_F(SkinDrawing, WithoutMarkersTheWholeImageIsStretched) {
@@ -221,6 +306,13 @@
   });
 }
 
+TEST_F(SkinDrawing, CutsFromTheCallerSliceASkinWithoutMarkers) {
+  // The cut columns and rows are skipped even though no magenta marks them.
+  const draw::Image skin = MakeSkin(11, 9, {}, {});
+  ASSERT_EQ(DrawSlicedImage(graphics, skin, {2, 1, 15, 12}, 2, 6, 3, 5), 1);
+  ExpectSliced(target, {11, 9}, {2, 1, 15, 12}, AxisCuts{2, 6}, AxisCuts{3, 5});
+}
+
 TEST_F(SkinDrawing, IncompleteMarkersOrCutsDrawNothing) {
   // The target is pre-filled so that any write, even a write of zero, would show up.
   target.Clear(0xFF010203);
@@ -239,14 +331,8 @@
   // The 8-pixel rectangle is narrower than the two 5-pixel ends together. The middle width works
   // out negative, so nothing is tiled.
   ASSERT_EQ(DrawSkinImage(graphics, skin, {0, 0, 8, 10}, SkinModeMarked), 1);
-  const draw::Image reference = MakeSkin(20, 10, {5, 14}, {});
   // Left end at 0..4, right end at 3..7 drawn over it; no middle.
-  ExpectPixels(target, [&](int x, int y) -> std::optional<uint32_t> {
-    if (y >= 10 || x >= 8) return std::nullopt;
-    // The right end starts at 8 - 5 = 3 and overwrites columns 3 and 4 of the left end.
-    if (x >= 3) return reference.GetPixel(15 + x - 3, y);
-    return reference.GetPixel(x, y);
-  });
+  ExpectSliced(target, {20, 10}, {0, 0, 8, 10}, AxisCuts{5, 14}, std::nullopt);
 }
 
 TEST_F(SkinDrawing, NaturalSizeIgnoresTheRectangle) {
